Report values that SQLite refuses to bind

When SQLite turns down a bound value, the statement wrapper says nothing. The caller goes on and runs the statement, which then uses whatever the parameter held before, or Null. This happens with a position the statement does not have, with a text over SQLite's size limit, and when a new value is bound before the previous run was ended with reset().

Every refused bind should throw std::runtime_error, like other failures. The message should carry SQLite's text, the position as callers count it, and the SQL concerned. Accepted binds must behave as they do today.

The six binding methods each make one call into SQLite and drop its result. sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null all return a code, and anything other than SQLITE_OK means that the value was not taken. The class promises in its header that failures throw std::runtime_error with SQLite's text, so a refused bind is a failure that breaks this promise.

The silence matters because the statement stays runnable. The worst case is a bind made before the previous run was ended. SQLite refuses it with SQLITE_MISUSE and keeps the old value, yet the next sqlite3_step on a finished statement normally resets it by itself and runs it again. Take an INSERT with one parameter: the caller binds 5 at position 0, runs it, forgets reset(), binds 6 at position 0 and runs it again. Today the table receives 5 twice and nobody is told. With the check, the second bind throws before anything more is written.

The second case is a wrong position. Callers count from 0 and each method passes position + 1, so it is easy to slip and count from 1. With a statement of two parameters, bind(1, a) and bind(2, b) pass 2 and 3 to SQLite. The first call is accepted, so a lands in the second parameter. The second call gets SQLITE_RANGE and b is lost, while the first parameter stays Null. Under the new code bind(1, a) still succeeds, because it is a valid position, but bind(2, b) throws and the statement does not get as far as running.

A text longer than SQLite's limit is the third case. There the code is SQLITE_TOOBIG, and the parameter is left without the text the caller gave. The same check covers it, since I compare with SQLITE_OK and do not list particular codes. An allocation failure inside SQLite is caught in the same way.

I put the check in one free function in an unnamed namespace, requireBound, which takes the statement, the position and the code. A private member would need a declaration in the header, and nothing about this needs to be known outside the source file. The existing fail() takes only a fixed text, so it has no place for the position, and the position is the first thing that someone debugging a bind wants to know. One function also keeps the six methods short and gives them the same message.

For SQLite's own text I use sqlite3_errstr on the returned code instead of asking the connection for its last error. The code in hand describes exactly this call. The connection's message can lag behind when SQLite rejects the call before it reaches a connection, which happens with a null statement. Preparing an empty SQL text yields such a null statement, so I let the message cope with it: sqlite3_sql then returns null, and the SQL is simply left out.

The texts for these codes are terse, so I add a little context for two of them. For SQLITE_RANGE the message gives the number of parameters, so position 2 on the statement above reads as "column index out of range" followed by a count of 2, and the off-by-one is plain. For SQLITE_MISUSE on a real statement it says that the earlier run was not ended with reset(), because SQLite's general wording about API misuse does not lead there. The SQL comes last, as it was prepared, with its placeholders and without the bound values. The position is given from 0, as the caller wrote it, and not as the shifted number that SQLite sees.

Another way would be to call sqlite3_reset inside each bind, so that a forgotten reset() would just work. I decide against it. It would end a run that the caller may still be reading, and it would do nothing for a bad position or an oversized text. The header already makes reset() the caller's step, so reporting the mistake fits the contract better than hiding it.

Accepted binds keep their behaviour: the arguments passed to SQLite are the same, including SQLITE_TRANSIENT for the copied texts, SQLITE_STATIC in bindKept and the empty string that replaces a null pointer there. What a caller can notice is an exception where a value used to vanish. Code that binds again without reset() would now throw, so the callers still have to be checked for that habit, although such code is already running with stale values.

Tests should pin down a bind one past the last position, for a number, a text and bindNull, and check that the message contains the position counted from 0. Another should run an INSERT, bind again without reset(), expect the exception, and then show that reset() followed by the same bind stores the new value. A last one should confirm that an empty text through bindKept is still accepted and is still not Null.

@@ -2,16 +2,43 @@
  * Wraps one sqlite3 statement from its preparation to its finalizing: values are bound, next()
  * steps to a row, the column readers read that row, and reset() readies the statement for another
  * run. Callers count positions from 0 but SQLite counts parameters from 1, so each bind adds one;
- * columns start at 0 on both sides. The connection is borrowed, so it must stay open as long as
- * the statement lives.
+ * columns start at 0 on both sides. A bind that SQLite refuses throws, since the statement could
+ * still be run and would then use an older value or Null. The connection is borrowed, so it must
+ * stay open as long as the statement lives.
  */
 #include "appserver/SqliteStatement.h"
 
 #include <QVariant>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace appserver {
+
+namespace {
+
+// Throws unless the code that a bind returned says that SQLite took the value. The position is
+// reported as callers count it, from 0. SQLite's text is looked up from the code and not asked of
+// the connection, which does not learn of a bind on a null statement (an empty SQL gives one).
+void requireBound(sqlite3_stmt *stmt, int position, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+
+    std::string message = "O valor da posição " + std::to_string(position) +
+                          " de um comando SQL não foi aceito: " + sqlite3_errstr(code);
+    // SQLite's texts for these two are terse, so the likely mistake is made plain.
+    if (code == SQLITE_RANGE)
+        message += " (parâmetros do comando: " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    else if (code == SQLITE_MISUSE && stmt)
+        message += " (a execução anterior não foi encerrada com reset())";
+    // The SQL as it was prepared, with its placeholders and not the bound values.
+    if (const char *sql = sqlite3_sql(stmt))
+        message += std::string(": ") + sql;
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : db_(db)
 {
@@ -36,12 +63,12 @@
 
 void SqliteStatement::bind(int position, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, position + 1, value);
+    requireBound(stmt_, position, sqlite3_bind_int64(stmt_, position + 1, value));
 }
 
 void SqliteStatement::bind(int position, double value)
 {
-    sqlite3_bind_double(stmt_, position + 1, value);
+    requireBound(stmt_, position, sqlite3_bind_double(stmt_, position + 1, value));
 }
 
 void SqliteStatement::bind(int position, const QString &text)
@@ -49,23 +76,29 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 dies when
     // this method returns.
-    sqlite3_bind_text(stmt_, position + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_text(stmt_, position + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    requireBound(stmt_, position, code);
 }
 
 void SqliteStatement::bind(int position, QByteArrayView utf8)
 {
-    sqlite3_bind_text(stmt_, position + 1, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(stmt_, position + 1, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    requireBound(stmt_, position, code);
 }
 
 void SqliteStatement::bindKept(int position, QByteArrayView utf8)
 {
     // No bytes at all would bind Null; an empty text is still a text.
-    sqlite3_bind_text(stmt_, position + 1, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_STATIC);
+    const int code =
+        sqlite3_bind_text(stmt_, position + 1, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_STATIC);
+    requireBound(stmt_, position, code);
 }
 
 void SqliteStatement::bindNull(int position)
 {
-    sqlite3_bind_null(stmt_, position + 1);
+    // Checked as well: a refused Null would leave the older value bound.
+    requireBound(stmt_, position, sqlite3_bind_null(stmt_, position + 1));
 }
 
 bool SqliteStatement::next()
